The benchmarks fill the data file only one way: every insert also puts the record's key. The engine can instead leave the keys of a new, empty file to its close and build them in bulk there, but neither the cost of such a fill nor the speed of reading the result in key order is measured. Measure both, next to LMDB doing comparable work with sorted key entries, and report how much of each bulk insert run falls after the last record. The existing benchmarks must keep their names and measure the same work as today.

The present insert benchmark has one shape. `EngineFill` creates the file, opens it, issues `RM_OP_INSERT` for every number in `Order()`, and closes. `LmdbFill` does the corresponding work by hand: for each record it makes one put into `records` with `MDB_APPEND` and one put into `key.0` without that flag. The order of insertion is shuffled, so the key puts land all over the key's tree. That random placement is probably a large part of what both insert benchmarks measure.

The engine offers another way to fill a file. `RM_OP_BUILD_IN_BULK` takes a path, and the next open of that file in this process, if the file holds no records, builds its keys in bulk at its last close. Nothing here sends that operation. So the bench says nothing about whether a bulk build is worth using, or about what the resulting file is like to read.

The need therefore has two halves. The first is the time of a whole bulk fill, close included, because the close is where the keys get built. The second is reading in key order from a file made that way. A tree built from sorted entries is probably packed more densely than one grown by random puts, and a key-order scan is where that would show.

Reading physically from a bulk-built file is a tempting third case, but I leave it out. The bulk build concerns the keys, and on the LMDB side the `records` puts are the same in both fills. A physical scan would most likely repeat a figure the bench already has, at the price of another fill. The open benchmark stays on the ordinary file for a similar reason.

For the choice of fill I want a value that reads well at the call. `LmdbRead` already takes a bare `byKey` bool, and a second one beside it would give calls such as `LmdbRead(state, true, false)`, which nobody can check at a glance. A small enum `Build` with `kPerRecord` and `kInBulk` costs very little. I also give it no default argument, so each caller states which file it measures, including `BM_EngineOpen`.

On the engine side the order of calls matters. The operation applies to the next open and only takes effect when the file is empty, so the announcement goes between `EngineCreate` and `EngineOpen`. Sending it after the create also means the path already names a fresh file. The call passes a zeroed block, a zero length and the path in the key buffer, and it aborts on any nonzero status. An engine that does not know the operation answers `RM_STATUS_INVALID_OPERATION`, so it stops the run instead of quietly timing an ordinary fill under the bulk name.

LMDB needs a fair partner for this. If I compared the bulk engine run only with the existing LMDB insert, the engine would be credited with an algorithm that plain LMDB can use too. So the bulk LMDB fill appends the records as before, keeps the key entries in a vector, sorts them after the last record and puts them with `MDB_APPEND`. I do not know that the engine's close works in exactly this way, and the comment above that section should present it as the plain way with LMDB, not as a copy of the engine.

`MDB_APPEND` only accepts keys that arrive in ascending order, so the sort must agree with LMDB's comparison. `key.0` is opened without special flags, so LMDB compares its keys as unsigned bytes. A `std::array<uint8_t, 14>` compares lexicographically over unsigned bytes as well, and all entries have the same length. Each entry ends in its record's position, which differs for every record, so no two entries are equal. If the orders ever disagreed, the put would fail and `CHECK_MDB` would abort.

Take record 7 stored at position 3. Its entry is the ten characters `k000000007` followed by the bytes 0, 0, 0, 3. Under the present lines that entry is put into `key.0` immediately after the record, wherever it belongs in the tree. Under the bulk fill the same 14 bytes go into the vector, and after the sort they sit directly behind the entry of record 6 and ahead of that of record 8, so the put is a plain append. The database ends up with the same entries either way.

The batch size is worth following with numbers. Today 1,000,000 records with `kBatch` at 300,000 give commits after 300,000, 600,000 and 900,000 records, plus the final one, so four in total. The per-record fill keeps exactly that. In the bulk fill the counter stands at 100,000 when the records are done, and the key entries go on counting from there. That gives commits after 200,000, 500,000 and 800,000 entries and then the last one, seven in total. Two loops now need that step, so it moves into one helper instead of being written twice.

Total time alone hides what is particular about a bulk build, namely that work moves from the inserts to the end. Someone choosing it wants to know how long the close takes. So both fills return the milliseconds from the last record to the closed file, and the two bulk insert benchmarks report the average per iteration as `finish_ms`. For LMDB that span covers the sort, the key puts, the last commit, the sync and the close of the environment. I use `steady_clock` because the span must not jump with the wall clock.

The ordinary insert benchmarks ignore that return value and show no new counter, so their output keeps its shape. They do take two clock readings per fill, which is nothing against a million inserts. In the per-record LMDB fill the vector stays empty, so the sort and the append loop do nothing, and each record still makes the same two puts with the same flags. The added cost is one comparison of `build` per record.

Memory is a small price. The bulk LMDB fill holds 1,000,000 entries of 14 bytes, about 14 MB, reserved up front so that the vector does not regrow during the timed inserts. The reservation and the copying into the vector are counted in the benchmark's time, as they should be, since a program filling LMDB this way has to pay for them too.

For checking, the read benchmarks do useful work beyond timing. The LMDB scan aborts unless it ends with `MDB_NOTFOUND` after exactly `kRecords` records, and it fetches each record through its key entry. Run on the bulk file, that pins down that no entry was lost. The engine's read should hold its bulk file to the same count, which still has to be confirmed in the rest of `EngineRead`. The new benchmarks use the iteration counts of their ordinary partners, 3 for inserts and 5 for reads, and are registered right after them so that the figures to compare stand together.

@@ -4,11 +4,17 @@
 // physical order; and, for the engine alone, opening the filled file. The
 // engine is driven through its call entry, as the library drives it; each
 // insert run ends with the close (commit and sync), as the LMDB run ends
-// with its last commit and sync.
+// with its last commit and sync. The bulk runs insert the same records in the
+// same shuffled order but leave the key to the end: the engine builds it at
+// the close (RM_OP_BUILD_IN_BULK), the LMDB run appends its sorted entries.
+// They report the time from the last record to the closed file as finish_ms;
+// the files they make are read in key order too.
 #include <benchmark/benchmark.h>
 #include <lmdb.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +33,26 @@
 constexpr int kRecordLength = 100;
 constexpr int kKeyLength = 10;
 constexpr uint32_t kBatch = 300000;  // the engine's batch
+
+// When a fill makes the key's entries: each with its record, or all of them
+// after the last record.
+enum class Build { kPerRecord, kInBulk };
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A bulk insert run of either side. `fill` returns the milliseconds from the
+// last record to the closed file; their average is reported apart.
+void InsertInBulk(benchmark::State& state, double (*fill)(Build)) {
+  double finish = 0;
+  for (auto _ : state) finish += fill(Build::kInBulk);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["finish_ms"] =
+      benchmark::Counter(finish, benchmark::Counter::kAvgIterations);
+}
 
 std::string Dir() {
   static std::string dir = [] {
@@ -87,8 +113,19 @@
   if (Call(RM_OP_CLOSE, block, nullptr, nullptr, nullptr, 0) != 0) std::abort();
 }
 
-void EngineFill() {
+// Announces the created, still empty file: its next open leaves the key to
+// the close.
+void EngineBuildInBulk() {
+  uint8_t block[128] = {};
+  uint32_t n = 0;
+  std::string path = EnginePath();
+  if (Call(RM_OP_BUILD_IN_BULK, block, nullptr, &n, &path[0], 0) != 0) std::abort();
+}
+
+// Returns the milliseconds the close took.
+double EngineFill(Build build) {
   EngineCreate();
+  if (build == Build::kInBulk) EngineBuildInBulk();
   uint8_t block[128], rec[kRecordLength], key[256];
   EngineOpen(block);
   for (uint32_t i : Order()) {
@@ -96,16 +133,21 @@
     uint32_t n = kRecordLength;
     if (Call(RM_OP_INSERT, block, rec, &n, key, 0) != 0) std::abort();
   }
+  Clock::time_point filled = Clock::now();
   EngineClose(block);
+  return MillisecondsSince(filled);
 }
 
 void BM_EngineInsert(benchmark::State& state) {
-  for (auto _ : state) EngineFill();
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void EngineRead(benchmark::State& state, uint16_t first, uint16_t next, uint8_t keyNumber) {
-  EngineFill();
+  for (auto _ : state) EngineFill(Build::kPerRecord);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_EngineInsertBulk(benchmark::State& state) { InsertInBulk(state, EngineFill); }
+
+void EngineRead(benchmark::State& state, uint16_t first, uint16_t next, uint8_t keyNumber,
+                Build build) {
+  EngineFill(build);
   uint8_t block[128], buf[57000], key[256];
   for (auto _ : state) {
     state.PauseTiming();
@@ -129,16 +171,20 @@
 }
 
 void BM_EngineReadKeyOrder(benchmark::State& state) {
-  EngineRead(state, RM_OP_GET_FIRST, RM_OP_GET_NEXT, 0);
+  EngineRead(state, RM_OP_GET_FIRST, RM_OP_GET_NEXT, 0, Build::kPerRecord);
+}
+
+void BM_EngineReadKeyOrderBulk(benchmark::State& state) {
+  EngineRead(state, RM_OP_GET_FIRST, RM_OP_GET_NEXT, 0, Build::kInBulk);
 }
 
 void BM_EngineReadPhysical(benchmark::State& state) {
-  EngineRead(state, RM_OP_STEP_FIRST, RM_OP_STEP_NEXT, 255);
+  EngineRead(state, RM_OP_STEP_FIRST, RM_OP_STEP_NEXT, 255, Build::kPerRecord);
 }
 
 // Opening a filled file: LMDB maps it; nothing is read ahead.
 void BM_EngineOpen(benchmark::State& state) {
-  EngineFill();
+  EngineFill(Build::kPerRecord);
   uint8_t block[128];
   for (auto _ : state) {
     EngineOpen(block);
@@ -156,6 +202,10 @@
 // commit syncing its data pages first; one environment in one file, no lock
 // file. Reads: the key's database in order with the record fetched by its
 // position, and the records database in order; each record copied out.
+// The bulk fill is the plain way to do the same with LMDB, not a copy of the
+// engine's steps: it puts the records alone, keeps the key's entries in
+// memory, then sorts them and appends them to the key's database, the batches
+// counted on through the entries.
 
 #define CHECK_MDB(x) \
   do {               \
@@ -180,7 +230,25 @@
   return env;
 }
 
-void LmdbFill() {
+// An entry of the key's database: the key value, then the position. Arrays
+// of bytes compare as LMDB compares its keys.
+using KeyEntry = std::array<uint8_t, kKeyLength + 4>;
+
+void LmdbPutEntry(MDB_txn* txn, MDB_dbi key, KeyEntry& entry, unsigned flags) {
+  MDB_val ek{entry.size(), entry.data()}, ev{0, nullptr};
+  CHECK_MDB(mdb_put(txn, key, &ek, &ev, flags));
+}
+
+// Counts one more into the batch; a full one is committed and the next begun.
+void LmdbCountIntoBatch(MDB_env* env, MDB_txn** txn, uint32_t* batch) {
+  if (++*batch < kBatch) return;
+  CHECK_MDB(mdb_txn_commit(*txn));
+  CHECK_MDB(mdb_txn_begin(env, nullptr, 0, txn));
+  *batch = 0;
+}
+
+// Returns the milliseconds from the last record to the closed environment.
+double LmdbFill(Build build) {
   std::filesystem::remove(LmdbPath());
   MDB_env* env = LmdbOpen(MDB_WRITEMAP | MDB_NOMETASYNC);
   MDB_txn* txn;
@@ -188,35 +256,46 @@
   CHECK_MDB(mdb_txn_begin(env, nullptr, 0, &txn));
   CHECK_MDB(mdb_dbi_open(txn, "records", MDB_CREATE, &records));
   CHECK_MDB(mdb_dbi_open(txn, "key.0", MDB_CREATE, &key));
-  uint8_t rec[kRecordLength], pk[4], kk[kKeyLength + 4];
+  uint8_t rec[kRecordLength], pk[4];
+  KeyEntry entry;
+  std::vector<KeyEntry> entries;  // stays empty unless the build is in bulk
+  if (build == Build::kInBulk) entries.reserve(kRecords);
   uint32_t position = 0, batch = 0;
   for (uint32_t i : Order()) {
     MakeRecord(i, rec);
     PutBigEndian(pk, ++position);
     MDB_val k{4, pk}, v{kRecordLength, rec};
     CHECK_MDB(mdb_put(txn, records, &k, &v, MDB_APPEND));
-    std::memcpy(kk, rec, kKeyLength);
-    std::memcpy(kk + kKeyLength, pk, 4);
-    MDB_val ek{sizeof kk, kk}, ev{0, nullptr};
-    CHECK_MDB(mdb_put(txn, key, &ek, &ev, 0));
-    if (++batch == kBatch) {
-      CHECK_MDB(mdb_txn_commit(txn));
-      CHECK_MDB(mdb_txn_begin(env, nullptr, 0, &txn));
-      batch = 0;
+    std::memcpy(entry.data(), rec, kKeyLength);
+    std::memcpy(entry.data() + kKeyLength, pk, 4);
+    if (build == Build::kInBulk) {
+      entries.push_back(entry);
+    } else {
+      LmdbPutEntry(txn, key, entry, 0);
     }
+    LmdbCountIntoBatch(env, &txn, &batch);
+  }
+  Clock::time_point filled = Clock::now();
+  std::sort(entries.begin(), entries.end());
+  for (KeyEntry& e : entries) {
+    LmdbPutEntry(txn, key, e, MDB_APPEND);
+    LmdbCountIntoBatch(env, &txn, &batch);
   }
   CHECK_MDB(mdb_txn_commit(txn));
   CHECK_MDB(mdb_env_sync(env, 1));
   mdb_env_close(env);
+  return MillisecondsSince(filled);
 }
 
 void BM_LmdbInsert(benchmark::State& state) {
-  for (auto _ : state) LmdbFill();
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-
-void LmdbRead(benchmark::State& state, bool byKey) {
-  LmdbFill();
+  for (auto _ : state) LmdbFill(Build::kPerRecord);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_LmdbInsertBulk(benchmark::State& state) { InsertInBulk(state, LmdbFill); }
+
+void LmdbRead(benchmark::State& state, bool byKey, Build build) {
+  LmdbFill(build);
   MDB_env* env = LmdbOpen(MDB_RDONLY);
   uint8_t buf[57000];
   for (auto _ : state) {
@@ -248,15 +327,28 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-void BM_LmdbReadKeyOrder(benchmark::State& state) { LmdbRead(state, true); }
-void BM_LmdbReadPhysical(benchmark::State& state) { LmdbRead(state, false); }
+void BM_LmdbReadKeyOrder(benchmark::State& state) {
+  LmdbRead(state, true, Build::kPerRecord);
+}
+
+void BM_LmdbReadKeyOrderBulk(benchmark::State& state) {
+  LmdbRead(state, true, Build::kInBulk);
+}
+
+void BM_LmdbReadPhysical(benchmark::State& state) {
+  LmdbRead(state, false, Build::kPerRecord);
+}
 
 }  // namespace
 
 BENCHMARK(BM_EngineInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LmdbInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EngineInsertBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LmdbInsertBulk)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineReadKeyOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LmdbReadKeyOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EngineReadKeyOrderBulk)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LmdbReadKeyOrderBulk)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_EngineOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineReadPhysical)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LmdbReadPhysical)->Unit(benchmark::kMillisecond)->Iterations(5);
